The busy-device test checks who is named while one process holds a lock, but not what happens once that process ends. Cover that the remaining opener is then named, with its command, and that nobody is named once it ends too, so stale holders are caught.

Today the test takes one reading from `DeviceHolders` while both `opener` and `locker` are alive, checks that the single entry has `locker.pid`, and then closes `own`. The rule has a second half that goes unchecked here: when no lock is left, the processes with the file open are the answer. An implementation that kept naming a dead lock holder would pass these lines. The `command` of the returned entry is not compared here either.

The obstacle is in `Holder`: only its destructor kills the child, so a test cannot end one holder while it goes on using the other. I could put `locker` in an inner scope, but then the `opener` part would need a second scope, and the order of events would be harder to read. Moving the kill and wait into a method that the destructor also calls keeps one way of ending the child and lets the test state the sequence directly.

That method has to call `waitpid` as the destructor does, because the next reading is only reliable once the process is gone and its descriptors are closed. It must also set `pid` back to -1. Otherwise the destructor would signal the same number again, which could by then belong to an unrelated process. For the same reason, the test compares against `opener.pid` before it ends `opener`.

Suppose `opener` is process 4001 and `locker` is 4002. The present lines see 4002 and stop. The new lines see 4002 with the expected command, end it, expect exactly one entry with 4001 and the same command, end that too, and expect an empty list. The test process still has `own` open at that point, so the last check also pins down that the caller is not counted as a holder. Both children are plain forks, so they should share the test's own process name, which is probably what `command` contains.

@@ -94,11 +94,13 @@
     if (read(ready[0], &c, 1) != 1) pid = -1;
     close(ready[0]);
   }
-  ~Holder() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  ~Holder() { End(); }
+  // Kills the child and waits until it is gone, and its hold on path with it.
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -133,6 +135,17 @@
   const auto holders = trelkin::DeviceHolders(device);
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, locker.pid);
+  EXPECT_EQ(holders[0].command, command);
+
+  // Without the lock's holder, the process with the file open is named;
+  // when that one has ended too, nobody is.
+  locker.End();
+  const auto openers = trelkin::DeviceHolders(device);
+  ASSERT_EQ(openers.size(), 1u);
+  EXPECT_EQ(openers[0].pid, opener.pid);
+  EXPECT_EQ(openers[0].command, command);
+  opener.End();
+  EXPECT_TRUE(trelkin::DeviceHolders(device).empty());
   close(own);
 }
 
